Many application logs put the time in square brackets at the head of the line, for example "[2026-07-01 12:00:00,250] started" or "[2026-07-01 12:00:00 +0200] started". HeadTimestamp::find reports no timestamp for such lines, so a replay can neither pace by them nor rewrite their times. Recognise a bracketed time at the start of a line or directly after the PRI, in the forms already understood. Inside brackets, also accept a space before the numeric offset of an ISO time. If the bracket does not close right after the time, the line must still count as having no timestamp.

The last step of find tries readBsd and then readIso at the position `at`, which is either the start of the line or the byte after the PRI. If both fail, the result is an invalid HeadTimestamp. Nothing there looks past an opening bracket, so with "[2026-07-01 12:00:00,250] started" both readers begin on "[" instead of on the year, and the line has no timestamp. The time inside the bracket is otherwise a form that readIso should already take, because its fraction may follow a comma as well as a dot.

This matters because the callers treat an invalid stamp as a line without a time. Retimer calls writeInto only when the stamp is valid, so a bracketed line keeps its old time while its neighbours are moved to the present.

The smallest useful step is to move `at` past one "[" before the readers run. m_position is computed as `at - begin`, so it then points at the first byte of the time itself, and the brackets lie outside the stamp. I prefer this to teaching each reader about brackets: both forms gain the feature at once, and the readers keep their signatures, which the header declares.

Skipping the bracket alone is too lenient, though. endsTimestamp probably accepts a space after the time, so "[2026-07-01 12:00:00 UTC] started" would be taken as local time, and the zone name would be silently ignored. A wrong moment is worse than none here, since pacing would follow it. I therefore require "]" directly after the time whenever a bracket was opened, and return an empty HeadTimestamp otherwise. A bracket that never closes is refused by the same check.

That rule would also refuse "[2026-07-01 12:00:00 +0200]", a common way to write an offset, and there the meaning is clear. Between brackets I can accept one space followed by a numeric offset, because the closing bracket shows that the offset belongs to the time. I do not extend this to unbracketed lines: they have no such closing mark, and reading the next word as a zone would change the moment that lines already accepted today stand for. The allowance is limited to an ISO stamp whose zone is still Local, so a second offset after a first one is refused, and so is an offset after a month-name time, which is local by definition.

The offset parsing currently sits inside readIso, where it works out the sign, the hours, an optional colon and the minutes, and limits hours to 23 and minutes to 59. find now needs exactly the same rules, so I move them into a helper in the anonymous namespace, readOffset, which advances the pointer and gives the seconds. readIso calls it in the branch that has already seen "+" or "-", and still returns false when the offset is malformed, so its results stay as they are.

For "[2026-07-01 12:00:00,250] started", find gives an invalid stamp today; afterwards it gives position 1 and size 23, with the zone still local. For "[2026-07-01 12:00:00 +0200] started", it goes from invalid to position 1, size 25, Zone::Offset and 7200 seconds. The size covers the space and the offset, which is harmless to writeInto, because that function is documented to write only the fields and to leave separators and zone alone. "<13>[Oct 11 22:14:15] up" gets position 5 and size 15.

Tests should pin down those three lines, including a round trip through toWallTime and writeInto that returns the same bytes. They should also check that a missing "]", a zone name before it, a space with nothing after it, and a month-name time with an offset all stay invalid. An unbracketed "2026-07-01 12:00:00+02:00" should still give 7200 seconds, to guard the shared parsing. The class comment in the header lists where a timestamp is found and does not mention brackets, so it deserves a matching sentence separately.

@@ -147,6 +147,24 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool punctuation = c == '+' || c == '-' || c == ':' || c == '.' || c == ',';
     return !isDigit(c) && !letter && !punctuation;
+}
+
+// "+hh:mm" or "+hhmm" (or "-") at `*at`: its seconds east of UTC, with `*at` moved past it.
+bool readOffset(const char** at, const char* end, int* seconds) {
+    const char* p = *at;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    const int hours = end - p >= 2 ? number(p, 2) : -1;
+    const bool colon = end - p >= 3 && p[2] == ':';
+    const char* m = p + (colon ? 3 : 2);
+    const int minutes = end - m >= 2 ? number(m, 2) : -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    *seconds = sign * (hours * 3600 + minutes * 60);
+    *at = m + 2;
+    return true;
 }
 
 } // namespace
@@ -177,10 +195,27 @@
             return stamp;
         }
     }
-    if (readBsd(at, end, &stamp) || readIso(at, end, &stamp))
-        stamp.m_position = at - begin;
-    else
-        stamp = HeadTimestamp();
+    // Applications often set the time in square brackets: "[time] message".
+    const bool bracketed = at < end && *at == '[';
+    if (bracketed)
+        ++at;
+    if (!readBsd(at, end, &stamp) && !readIso(at, end, &stamp))
+        return HeadTimestamp();
+    stamp.m_position = at - begin;
+    if (bracketed) {
+        const char* p = at + stamp.m_size;
+        // Here a space may part an ISO time from its offset: the bracket shows they belong together.
+        if (stamp.m_form == Form::Iso && stamp.m_zone == Zone::Local && p < end && *p == ' ') {
+            ++p;
+            if (!readOffset(&p, end, &stamp.m_offsetSeconds))
+                return HeadTimestamp();
+            stamp.m_zone = Zone::Offset;
+            stamp.m_size = p - at;
+        }
+        // Anything else before the bracket closes (a zone's name, say) could change the moment.
+        if (p == end || *p != ']')
+            return HeadTimestamp();
+    }
     return stamp;
 }
 
@@ -258,17 +293,9 @@
         zone = Zone::Utc;
         ++p;
     } else if (p < end && (*p == '+' || *p == '-')) {
-        const int sign = *p == '-' ? -1 : 1;
-        ++p;
-        const int hours = end - p >= 2 ? number(p, 2) : -1;
-        const bool colon = end - p >= 3 && p[2] == ':';
-        const char* m = p + (colon ? 3 : 2);
-        const int minutes = end - m >= 2 ? number(m, 2) : -1;
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        if (!readOffset(&p, end, &offset))
             return false;
         zone = Zone::Offset;
-        offset = sign * (hours * 3600 + minutes * 60);
-        p = m + 2;
     }
     if (!endsTimestamp(p, end))
         return false;
